The output pin's media type list offers types that the pin itself then refuses. EnumMediaTypes hands out the list of the first input's upstream as it stands, while CheckMediaType takes a type only if the first input takes it too. An upstream that lists float audio ahead of PCM makes the output advertise float first, so anyone choosing a decoder or renderer from the list can start from a type that cannot connect. The list should hold only types the first input accepts, in upstream order, and stepping, skipping, resetting and cloning should all follow that shorter list.

EnumMediaTypes on the output pin finds the first input, returns VFW_E_NOT_CONNECTED if there is no connected one, and otherwise forwards the call to the upstream pin. The caller therefore gets the upstream's own enumerator with every type the upstream can give. CheckMediaType is stricter when the filter is stopped: with a connected first input, it asks that input's CheckMediaType first and returns VFW_E_TYPE_NOT_ACCEPTED on anything but S_OK, before it asks the upstream's QueryAccept. The list and the check thus disagree about what the pin supports.

The comment in CheckMediaType already names a case where this matters: Wine's splitter lists decoded Vorbis as float before the PCM it connected with, and the switcher's inputs refuse float. The check keeps a wrong connection from being made, but the list still puts the refused type first. A component that reads the list to decide which filter to try next is led to a type that has no chance. The header also describes the pin's types as those of the first input's upstream that the first input takes too, so the enumeration is the part that falls short of the stated contract.

The upstream enumerator belongs to another filter, so I cannot make it leave anything out, and the pin has to return an IEnumMediaTypes of its own. One way is to answer by position through CBasePin's virtual GetMediaType, but the output pin's class does not declare an override, and adding one means changing the header. Reading the whole upstream list into an array at the start is another way, but it needs storage and loses the upstream's own out-of-sync answers. A thin wrapper around the upstream enumerator fits better: it lives in this file's unnamed namespace, keeps the upstream's order, and passes its failures through.

The wrapper, CTakenMediaTypes, derives from CUnknown and uses DECLARE_IUNKNOWN like the kit's other COM objects, so reference counting comes from the base. It applies the same test as the pin's check, namely whether the input's CheckMediaType returns S_OK. I do not use the output pin's own CheckMediaType for this. While the filter streams, that one compares against the pin's current connection, and while it is stopped it adds a QueryAccept call to the very upstream that has just listed the type.

Next is where the filtering happens. It fetches one type at a time from the upstream into the caller's next free slot, keeps it if the input takes it, and otherwise frees it with DeleteMediaType and tries again in the same slot. It returns S_OK only when the requested count is filled, and S_FALSE when the upstream list ends first, with the number actually delivered in fetched. Since a caller that asks for several types cannot tell how many arrived without fetched, a null fetched is refused with E_POINTER when the count is above one.

Take an upstream that lists float and then PCM, with a first input that takes only PCM. Today Next(1) on the output's list returns S_OK with float, a second call returns PCM, and a third normally returns S_FALSE. With the wrapper the first call returns S_OK with PCM and the second returns S_FALSE. A call of Next(2) returns S_FALSE with fetched set to 1 and PCM in the first slot. If the input refuses both types, the first call returns S_FALSE and fetched is 0, which tells the caller truthfully that there is nothing to offer.

Skip cannot simply be forwarded, because the upstream would count the refused types as well. In the same example, a forwarded Skip(1) would pass over float and leave PCM next, although PCM is the first entry the caller can see. I let Skip go through the wrapper's own Next and free each type, so Skip(1) passes over PCM. Reset has no state of its own to restore and goes straight to the upstream. Clone clones the upstream enumerator, which carries the position, and wraps the copy with the same input.

Failures need some care. An upstream enumerator may report VFW_E_ENUM_OUT_OF_SYNC partway through a larger request. In that case Next frees the types it has already kept, sets fetched to 0 and returns the failure, so nothing leaks and the caller can reset. If the wrapper cannot be allocated, Create releases the upstream enumerator it was given and returns E_OUTOFMEMORY.

An enumerator can outlive the call that made it, and it calls the input each time it steps. It therefore holds a reference on the input as well as on the upstream enumerator. A pin's references are its filter's, so this keeps the filter alive until the caller releases the list, and no cycle arises because the filter never holds the enumerator. The check in CheckMediaType has to stay, since a peer may propose a type that is not in the list; I only extend its comment to say so.

A test should use an upstream with a refused type before, between and after accepted ones, and verify the order, the fetched count, the S_FALSE at the end, Skip over accepted types, and a clone that continues from the same position. It should also cover a list with no accepted type and an upstream failure partway through a request. One point still has to be checked: if the input's CheckMediaType answers differently while streaming, the list read at that time follows that answer.

@@ -1,4 +1,6 @@
 #include "CopyOutputPin.h"
+#include "CopyInputPin.h"
+#include "MediaType.h"
 #include "MemAllocator.h"
 #include "MultiInputCopyFilter.h"
 #include <new>
@@ -35,6 +37,92 @@
     props.cbAlign = CommonAlignment(props.cbAlign, other.cbAlign);
 }
 
+// The types of an upstream pin's list that an input takes, in that list's
+// order. It holds the input, and so the filter, while a caller keeps it.
+class CTakenMediaTypes : public CUnknown, public IEnumMediaTypes {
+public:
+    // Takes over the caller's reference on upstream, even where it fails.
+    static HRESULT Create(IEnumMediaTypes* upstream, CCopyInputPin* input, IEnumMediaTypes** ppEnum)
+    {
+        *ppEnum = new (std::nothrow) CTakenMediaTypes(upstream, input);
+        if (!*ppEnum) {
+            upstream->Release();
+            return E_OUTOFMEMORY;
+        }
+        (*ppEnum)->AddRef();
+        return S_OK;
+    }
+
+    DECLARE_IUNKNOWN
+    STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override
+    {
+        if (ppv && riid == IID_IEnumMediaTypes)
+            return GetInterface(static_cast<IEnumMediaTypes*>(this), ppv);
+        return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+    }
+
+    STDMETHODIMP Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override
+    {
+        if (!types || (!fetched && count > 1))
+            return E_POINTER;
+        ULONG taken = 0, got = 0;
+        HRESULT hr = S_OK;
+        while (taken < count && (hr = m_pUpstream->Next(1, &types[taken], &got)) == S_OK) {
+            const CMediaType type(*types[taken]);
+            if (m_pInput->CheckMediaType(&type) == S_OK) {
+                taken++;
+            } else {
+                DeleteMediaType(types[taken]);
+                types[taken] = nullptr;
+            }
+        }
+        while (FAILED(hr) && taken > 0)
+            DeleteMediaType(types[--taken]);
+        if (fetched)
+            *fetched = taken;
+        if (FAILED(hr))
+            return hr;
+        return taken == count ? S_OK : S_FALSE;
+    }
+    // Counts only the types that Next would give.
+    STDMETHODIMP Skip(ULONG count) override
+    {
+        for (; count > 0; count--) {
+            AM_MEDIA_TYPE* type = nullptr;
+            HRESULT hr = Next(1, &type, nullptr);
+            if (hr != S_OK)
+                return hr;
+            DeleteMediaType(type);
+        }
+        return S_OK;
+    }
+    STDMETHODIMP Reset() override { return m_pUpstream->Reset(); }
+    STDMETHODIMP Clone(IEnumMediaTypes** ppEnum) override
+    {
+        if (!ppEnum)
+            return E_POINTER;
+        *ppEnum = nullptr;
+        IEnumMediaTypes* upstream = nullptr;
+        HRESULT hr = m_pUpstream->Clone(&upstream);
+        return FAILED(hr) ? hr : Create(upstream, m_pInput, ppEnum);
+    }
+
+private:
+    CTakenMediaTypes(IEnumMediaTypes* upstream, CCopyInputPin* input)
+        : CUnknown(L"Taken media types", nullptr), m_pUpstream(upstream), m_pInput(input)
+    {
+        m_pInput->AddRef();
+    }
+    ~CTakenMediaTypes() override
+    {
+        m_pUpstream->Release();
+        m_pInput->Release();
+    }
+
+    IEnumMediaTypes* m_pUpstream;
+    CCopyInputPin* m_pInput;
+};
+
 }  // namespace
 
 CCopyOutputPin::CCopyOutputPin(LPCWSTR objectName, CMultiInputCopyFilter* filter, HRESULT* phr, LPCWSTR pinName)
@@ -68,7 +156,12 @@
     CCopyInputPin* in = m_pCopyFilter->FirstInput();
     if (!in || !in->IsConnected())
         return VFW_E_NOT_CONNECTED;
-    return in->GetConnected()->EnumMediaTypes(ppEnum);
+    // Only what CheckMediaType would let the first input take is offered.
+    IEnumMediaTypes* upstream = nullptr;
+    HRESULT hr = in->GetConnected()->EnumMediaTypes(&upstream);
+    if (FAILED(hr))
+        return hr;
+    return CTakenMediaTypes::Create(upstream, in, ppEnum);
 }
 
 HRESULT CCopyOutputPin::CheckMediaType(const CMediaType* pmt)
@@ -82,7 +175,8 @@
     // The first input is connected again with the output's type, so the
     // type must be one that input takes as well as one its upstream gives:
     // Wine's splitter lists decoded Vorbis as float before the PCM it
-    // connected with, which the switcher's inputs refuse.
+    // connected with, which the switcher's inputs refuse. EnumMediaTypes
+    // leaves such types out, but a peer may still propose one.
     if (in->CheckMediaType(pmt) != S_OK)
         return VFW_E_TYPE_NOT_ACCEPTED;
     return in->GetConnected()->QueryAccept(pmt);
